Several extraction helper tests claim more than they check. The case for positions beyond 4 GiB reads at only about 3 GiB, so a position cut to 32 bits would pass. Device names are tried only as the last folder component, ".." is hardly tried where a path would still end below the destination, and a destination's final backslash is never combined with an empty relative folder. The exact end of a package, an empty package read at its start, and COM and LPT 2 to 8 also go unchecked. Please make the tests cover these cases, so that such mistakes fail, without loosening any existing check.

The clearest fault is in the 64-bit progress test. Its comment says that positions beyond 4 GiB keep their precision, but the position it passes is s + big / 2, where big is 6 GiB and s is 200000. That is 3221425472, which still fits in an unsigned 32-bit integer. Only the size is beyond 4 GiB, so the test does not check what its comment promises.

Suppose a helper cuts the position to 32 unsigned bits but keeps the size intact. With the present input it still returns 45 and passes. At 5 GiB behind the stub the correct value is 5 * 90 / 6 = 75, while the cut position lands at 1 GiB behind the stub and gives 15. I keep the 45 case, because it covers a large size with a smaller position, and I put the 5 GiB case beside it. The last byte before the end should give 89, which checks truncation at this scale as well.

The range test has a similar gap at its edges. It tries 5000 against an end of 1000, but not 1000 itself, where the formula gives exactly 90. It tries an empty span only at position 500, although the natural position for an empty package is the end of the stub, 100. There both the numerator and the denominator are zero, and the comment's promise of 0 should hold there too.

For EntryFolder, a destination with a final backslash appears only together with \Docs, and an empty relative folder appears only with a destination that has no final backslash. A helper that strips the backslash only when something follows would pass both cases and still turn C:\App\ into C:\App\\. The header documents that the destination's own final backslash is removed and that the result ends in one, so C:\App\ with an empty relative folder must stay C:\App\. A drive root is the most likely real destination of this form, so I also pin C:\ alone and C:\ with a two-level folder.

The refused relative folders contain several ".." components, but the backslash-only paths among them end at the destination, above it or beside it. The one that would resolve to a folder below, \a/../b, also contains forward slashes and may be refused for those alone. An implementation that resolves the path and accepts anything that ends strictly below could therefore pass. The header forbids the component itself, so \a\..\b, \a\b\.. and \a\b\..\c should be refused even though each would end below the destination. I give them their own loop, because the reason for refusing them differs from that of their neighbours.

Device names are currently appended to \a\ and nowhere else. A helper that examines only the final component refuses \a\CON but accepts \CON\b, and the present loop does not notice. I build four folders from each device name, so that it stands alone, first, in the middle and last. The last form is the one checked today, so that check is kept. The failure message prints the whole folder, because the device name alone would no longer say which form failed.

The numbered devices are tried as plain digits only at 1 and 9, so a comparison against just those two digits would pass. A loop over '1' to '9' for both COM and LPT closes that gap, and it also tries each name with an extension. I prefer the loop to a longer literal list because it states the range directly. On the other side of the range, COM0 and COM10 are already expected to be files, while LPT0 and LPT10 are missing, so I include them among the ordinary names.

Refusing more names raises the opposite risk, that a folder check becomes too broad. The ordinary names are currently checked as files but not as folder components. CONSOLE or a.CON should be as acceptable in a relative folder as in a file name, so I check them both last and first in a path. None of these names consists of dots and blanks or contains a colon, so the documented rules give no other reason to refuse them.

All expected values follow from the documented rules and the existing checks, so I expect the helpers to satisfy them as they stand. I leave out inputs whose result the rules do not settle, such as a size smaller than the stub or a relative folder with a trailing backslash passed to EntryFolder. Those need a decision about behaviour first, and a test should not make it silently.

@@ -17,10 +17,14 @@
   EXPECT_EQ(ExtractionProgress(s + 450, s, s + 1000), 40);
   EXPECT_EQ(ExtractionProgress(s + 999, s, s + 1000), 89);  // truncated, never 90 during extraction
   EXPECT_EQ(ExtractionProgress(s, s, s + 1000), 0);
-  // Positions beyond 4 GiB keep their 64-bit precision.
+  // Sizes and positions beyond 4 GiB keep their 64-bit precision.
   const std::int64_t big = std::int64_t{6} << 30;
-  // 6 GiB does not fit in 32 bits; half of it must still give 45.
+  // The size of 6 GiB does not fit in 32 bits; half of it must still give 45.
   EXPECT_EQ(ExtractionProgress(s + big / 2, s, s + big), 45);
+  // Here the position does not fit either: 5 of 6 GiB give 75, where a position cut to 32 bits
+  // would give 15.
+  EXPECT_EQ(ExtractionProgress(s + big / 6 * 5, s, s + big), 75);
+  EXPECT_EQ(ExtractionProgress(s + big - 1, s, s + big), 89);  // the last byte is still missing
 }
 
 TEST(ExtractionProgress, StaysInRangeForImpossiblePositions) {
@@ -29,12 +33,19 @@
   EXPECT_EQ(ExtractionProgress(-1, 100, 1000), 0);    // position unknown
   EXPECT_EQ(ExtractionProgress(5000, 100, 1000), 90);  // beyond the end
   EXPECT_EQ(ExtractionProgress(500, 100, 100), 0);     // nothing behind the stub
+  // The limits themselves follow the same rules.
+  EXPECT_EQ(ExtractionProgress(1000, 100, 1000), 90);  // exactly at the end
+  EXPECT_EQ(ExtractionProgress(100, 100, 100), 0);     // start and end of an empty span
 }
 
 TEST(EntryFolder, JoinsDestinationAndRelativeFolder) {
   EXPECT_EQ(EntryFolder("C:\\App\\", "\\Docs", "D:\\x"), "C:\\App\\Docs\\");
   EXPECT_EQ(EntryFolder("C:\\App", "\\Docs", "D:\\x"), "C:\\App\\Docs\\");
   EXPECT_EQ(EntryFolder("C:\\App", "", "D:\\x"), "C:\\App\\");
+  // A final backslash of the destination is not doubled when no relative folder follows.
+  EXPECT_EQ(EntryFolder("C:\\App\\", "", "D:\\x"), "C:\\App\\");
+  EXPECT_EQ(EntryFolder("C:\\", "", "D:\\x"), "C:\\");
+  EXPECT_EQ(EntryFolder("C:\\", "\\Docs\\Sub", "D:\\x"), "C:\\Docs\\Sub\\");
   // With no destination, the default is used and the relative folder is dropped.
   EXPECT_EQ(EntryFolder("", "\\Docs", "D:\\Default"), "D:\\Default\\");
   EXPECT_EQ(EntryFolder("", "\\Docs", ""), "");
@@ -56,6 +67,9 @@
   for (const char* bad : {"\\..", "\\..\\a", "\\a\\..", "\\a\\..\\..\\b", "\\a/../b", "\\. .", "\\...", "\\.. ",
                           "a", "C:\\a", "\\a:b", "\\\\?\\C:\\a", "/a"})
     EXPECT_FALSE(SafeRelativeFolder(bad)) << bad;
+  // A ".." component is refused even where the path as a whole would end below the folder.
+  for (const char* inside : {"\\a\\..\\b", "\\a\\b\\..", "\\a\\b\\..\\c"})
+    EXPECT_FALSE(SafeRelativeFolder(inside)) << inside;
 }
 
 TEST(SafeNames, DeviceNamesAreRefusedInAnyForm) {
@@ -64,12 +78,26 @@
                              "COM\xB9", "LPT\xB2"}) {
     EXPECT_TRUE(IsDeviceName(device)) << device;
     EXPECT_FALSE(SafeEntryFileName(device)) << device;
-    EXPECT_FALSE(SafeRelativeFolder(std::string("\\a\\") + device)) << device;
+    // The place in the path makes no difference: alone, first, in the middle or last.
+    const std::string name = device;
+    for (const std::string& folder : {"\\" + name, "\\" + name + "\\b", "\\a\\" + name + "\\b", "\\a\\" + name})
+      EXPECT_FALSE(SafeRelativeFolder(folder)) << folder;
   }
-  // Names that only begin or end like a device are files.
-  for (const char* file : {"CONSOLE", "xCON", "COM", "COM0", "COM10", "LPT", "NULL.txt", "con_", "auxiliary.h",
-                           ".con", "a.CON", "COM1x"}) {
+  // Each digit from 1 to 9 makes a device, not only the first and the last.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT"}) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_TRUE(IsDeviceName(device)) << device;
+      EXPECT_TRUE(IsDeviceName(device + ".txt")) << device;
+      EXPECT_FALSE(SafeEntryFileName(device)) << device;
+    }
+  }
+  // Names that only begin or end like a device are files, and folders may carry them too.
+  for (const char* file : {"CONSOLE", "xCON", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "NULL.txt", "con_",
+                           "auxiliary.h", ".con", "a.CON", "COM1x"}) {
     EXPECT_FALSE(IsDeviceName(file)) << file;
     EXPECT_TRUE(SafeEntryFileName(file)) << file;
+    EXPECT_TRUE(SafeRelativeFolder(std::string("\\a\\") + file)) << file;
+    EXPECT_TRUE(SafeRelativeFolder(std::string("\\") + file + "\\b")) << file;
   }
 }
